The two searches that find a SpaceFlight self-play save for the damaged-save rows hand back the save as their return value, but the team, slot and rank that belong to it go through pointer arguments. Each row that uses them must first declare zeroed ints and pass their addresses, and nothing at the call says which values are inputs and which are results. Make each search deliver everything it finds as one named result, so that a save and the position found in it stay together. The searches, the damages and the checks must stay exactly as they are.

SpaceFlightWithTop and SpaceFlightWithCoveredHazard both answer a question with several parts. The first finds a save whose battle pile has a given card on top, and its caller needs the team as well. The second finds a buried hazard, and its caller needs the team, the slot and a replacement rank. Today only the save is returned, and the rest is written through int pointers just before the return.

The cost falls mostly on the three rows that call them. Each one opens with ints set to 0 that mean nothing yet, passes their addresses, and then reads them as if they had always been meaningful. In the row for the buried hazard, three ints of the same type go in as &team, &slot and &rank. If two of those were swapped, the code would still compile and would damage the wrong slot or write the wrong rank. The save also ends up in a separate local, so only the reader's care ties it to the numbers that describe it.

I want each search to return a small struct. TopCardSave holds saved and team, and CoveredHazardSave holds saved, team, slot and rank. The call then has only real inputs: the card for the first search, and nothing for the second. The row reads found.team or found.slot, so each number is named where it is used and visibly belongs to the save it came with.

One struct for both searches would be shorter, but a result of SpaceFlightWithTop would then carry a slot and a rank that the search never sets, and a default 0 there could pass for a finding. A std::pair or std::tuple would avoid the declarations but would lose the names, which are the point of the change. I also considered std::optional for the case where nothing is found. The rows already handle that case through the size comparison, so an optional would add a second way to say the same thing, and I leave it out.

The case where nothing is found has to keep working as it does now. Both functions end in a `return {}`, which yields an empty Bytes today. With the structs it yields a result whose saved is empty and whose numbers are 0, because the int members have default initialisers. The rows compare found.saved.size() with block.size() before they touch a number. A SpaceFlight record is 1228 bytes, so an empty save gives 0 against 1228, the ASSERT_EQ fails, and the row's lambda returns there, just as it does at present.

Take a concrete position for the top-card search. Suppose a save has an empty battle pile for team 0, and a pile of two cards for team 1 with the wanted remedy on top. For team 0, top is -1, so the test `top > 0` fails. For team 1, top is 1 and the card matches. Today the function stores 1 through the pointer and returns the save, and the row sets the speed-limit flag on m_aTeams[1]. In the new form it returns the save and 1 together, and the row sets the flag on m_aTeams[found.team], which is the same element.

For the covered hazard, suppose the search settles on team 0, slot 2 and rank 3. Today three writes put 0, 2 and 3 into the caller's ints, and the row replaces slot 2 of that team's battle pile with the hazard of rank 3. The new result carries the same 0, 2 and 3 in its members, and the row writes MakeCard(3, HAZARD_CARD) to the same slot. The loop bounds and the `out >= 3` test are untouched, so the same position is chosen as before.

The captures need some thought. The rows currently copy the ints into the lambda given to OnRecord. Copying the whole result would drag the save's bytes along, so I capture found by reference. That is safe here because the function OnRecord returns is called on the block in the same statement, while found is a local that lives until the row's lambda ends. The comment in the speed-limit row says the team number is captured by value, so it has to change to give this reason. The comment in SpaceFlightWithTop that mentions *team has to change too.

The structs are aggregates with default member initialisers that are then filled from a braced list, which needs C++14 or later. The test framework and the style of the rest of the program make that very probable, and no new include is needed. part is const in both searches, so its save is copied into the result, as it is copied into the return value now.

No new case is needed, since the three rows that use the searches are themselves the test. Each still checks the size, swaps in the save, makes the same damage and hands the block on. What they have to pin down is what they pin down already: the refusal of a flag or a buried card that contradicts the rest of the pile.

@@ -86,13 +86,20 @@
     return last;
 }
 
+// What SpaceFlightWithTop finds: the save, empty when there is none, and the team whose battle
+// pile has the card on top.
+struct TopCardSave {
+    Bytes saved;
+    int team = 0;
+};
+
 // A two-seat SpaceFlight game's first save, step by step, with a speed limit laid on a team and
 // lifted again: the team's record has a speed-limit hazard under its remedy.
 // A save in which a team's battle pile has `card` on top (after at least one card under it).
-Bytes SpaceFlightWithTop(CardCode card, int* team) {
+TopCardSave SpaceFlightWithTop(CardCode card) {
     // Runs a fresh self-play for each step count from 0 up, with the other arguments fixed, and
-    // returns the first save that fits. The save comes back undamaged, with the team whose pile
-    // matched in *team; the caller does the damage.
+    // returns the first save that fits. The save comes back undamaged, together with the team
+    // whose pile matched; the caller does the damage.
     SpaceFlightSelfPlayOptions options;
     for (int step = 0; step < 2000; step++) {
         const SpaceFlightSelfPlayResult part = SpaceFlightSelfPlay(options).PlayGame(3, step, 4);
@@ -106,10 +113,7 @@
             const int top = LastCard(pile, SPACE_FLIGHT_DECK_SIZE);
             // Asking for more than 0 does two things: it leaves at least one card under the top,
             // and it keeps the -1 of an empty pile from being used as an index.
-            if (top > 0 && pile[top] == card) {
-                *team = t;
-                return part.saved;
-            }
+            if (top > 0 && pile[top] == card) return {part.saved, t};
         }
     }
     // ADD_FAILURE does not return, so an empty block goes back to the caller. The callers compare
@@ -118,10 +122,19 @@
     return {};
 }
 
+// What SpaceFlightWithCoveredHazard finds: the save, empty when there is none, the covered
+// hazard's team and its slot in the battle pile, and the rank to change it to.
+struct CoveredHazardSave {
+    Bytes saved;
+    int team = 0;
+    int slot = 0;
+    int rank = 0;
+};
+
 // A save in which a team's battle pile holds, under its top, a hazard of rank 1 to 3 a safety of
 // the team covers with no remedy of it on the pile; `rank` another such hazard the team has
 // neither a safety nor a remedy for, of which a copy is left to lay.
-Bytes SpaceFlightWithCoveredHazard(int* team, int* slot, int* rank) {
+CoveredHazardSave SpaceFlightWithCoveredHazard() {
     // Searches the whole array, not just up to the first empty slot, which is harmless because the
     // cards asked for are real ones.
     const auto onPile = [](const CardCode* cards, int size, CardCode card) {
@@ -182,10 +195,7 @@
                         // its card count alone. One on a pile and one in the draw pile make 2, so
                         // the changed card is only the third.
                         if (out >= 3) continue;
-                        *team = t;
-                        *slot = i;
-                        *rank = q;
-                        return part.saved;
+                        return {part.saved, t, i, q};
                     }
                 }
             }
@@ -379,43 +389,41 @@
           // The team would be held to the limit with nothing to lift it.
           {"a speed limit with no hazard standing under it",
            [](Bytes& block) {
-               int team = 0;
                // The shell's own save need not hold such a pile, so the block is swapped for a
                // self-play save of the same game and the damage is made on that.
-               const Bytes saved = SpaceFlightWithTop(MakeCard(HAZARD_WARP_DRIVE_DOWN, REMEDY_CARD), &team);
-               ASSERT_EQ(saved.size(), block.size());
-               block = saved;
-               // OnRecord returns a function, which is called at once on the swapped block. The
-               // team number is captured by value.
-               OnRecord<SpaceFlightRecord>([team](SpaceFlightRecord& r) {
-                   r.m_aTeams[team].m_abStatus[STATUS_SPEED_LIMIT] = 1;
+               const TopCardSave found = SpaceFlightWithTop(MakeCard(HAZARD_WARP_DRIVE_DOWN, REMEDY_CARD));
+               ASSERT_EQ(found.saved.size(), block.size());
+               block = found.saved;
+               // OnRecord returns a function, which is called at once on the swapped block. What
+               // was found outlives that call, so it is captured by reference.
+               OnRecord<SpaceFlightRecord>([&found](SpaceFlightRecord& r) {
+                   r.m_aTeams[found.team].m_abStatus[STATUS_SPEED_LIMIT] = 1;
                })(block);
            }},
           // The team stays stopped under its go, and the next flag the play sets is refused.
           {"a team stopped under its go",
            [](Bytes& block) {
-               int team = 0;
                // The same swap, this time for a save whose pile is topped by the engines remedy.
                // Only the stopped flag is then changed, so the cards and the flag contradict each
                // other.
-               const Bytes saved = SpaceFlightWithTop(MakeCard(HAZARD_ENGINES_DOWN, REMEDY_CARD), &team);
-               ASSERT_EQ(saved.size(), block.size());
-               block = saved;
-               OnRecord<SpaceFlightRecord>(
-                   [team](SpaceFlightRecord& r) { r.m_aTeams[team].m_abStatus[STATUS_STOPPED] = 1; })(block);
+               const TopCardSave found = SpaceFlightWithTop(MakeCard(HAZARD_ENGINES_DOWN, REMEDY_CARD));
+               ASSERT_EQ(found.saved.size(), block.size());
+               block = found.saved;
+               OnRecord<SpaceFlightRecord>([&found](SpaceFlightRecord& r) {
+                   r.m_aTeams[found.team].m_abStatus[STATUS_STOPPED] = 1;
+               })(block);
            }},
           // The pile no longer holds the hazard the safety answered, and the new one stops nobody.
           {"a buried battle-pile hazard changed to another",
            [](Bytes& block) {
-               int team = 0, slot = 0, rank = 0;
-               const Bytes saved = SpaceFlightWithCoveredHazard(&team, &slot, &rank);
-               ASSERT_EQ(saved.size(), block.size());
-               block = saved;
-               OnRecord<SpaceFlightRecord>([=](SpaceFlightRecord& r) {
+               const CoveredHazardSave found = SpaceFlightWithCoveredHazard();
+               ASSERT_EQ(found.saved.size(), block.size());
+               block = found.saved;
+               OnRecord<SpaceFlightRecord>([&found](SpaceFlightRecord& r) {
                    // The slot lies below the top and the new rank has a copy to spare, so neither
                    // the top card nor the count of three gives the change away; only the history
                    // of the pile does.
-                   r.m_aTeams[team].m_aBattlePile[slot] = MakeCard(rank, HAZARD_CARD);
+                   r.m_aTeams[found.team].m_aBattlePile[found.slot] = MakeCard(found.rank, HAZARD_CARD);
                })(block);
            }},
           {"a remedy with no hazard before it", OnRecord<SpaceFlightRecord>([](SpaceFlightRecord& r) {
